The compile-time check on the template tables compares only the total cell count. A template whose width and height are swapped still builds, although its comment says a resize fails, and so does a creature kind with no template at all. Both mistakes should stop the build, because otherwise the census would look for a garbled pattern and callers would get a template with a null name.

The only guard on the two tables is the static_assert that compares std::size(TemplateCells) with Offsets.back(), which is the number of cells of all templates together. Its comment promises that a template added, dropped or resized in one table but not the other fails there. A single total cannot keep that promise, because a resize that leaves the number of cells unchanged also leaves the total unchanged.

Take a 5 by 6 template with the rows 00000, 00100, 01010, 01010, 00100, 00000, and suppose its shape is entered as 6 by 5. Both sizes give 30 cells, so the present assertion holds and the build succeeds. Read six cells at a time, however, the second row becomes 010001, which puts a live cell in the last column. CreatureTemplate is documented as live cells inside a ring of dead cells one cell wide, so checking that ring against the declared width and height exposes the mistake. With the new check, that live cell makes AllRingsDead return false and compilation stops.

The second hole is a creature without a row in Shapes. The array is sized by CreatureKinds, which follows the list of creatures, and aggregate initialisation fills missing rows with a null name and zero width and height. If somebody adds a kind and forgets both tables, the new entry contributes 0 cells, the totals still agree and the code compiles. The main window sorts creatures with std::strcmp on their template names, so a null name there is undefined behaviour. The ring check cannot catch this either, since its loops do not run for a template of size zero. That is why AllShapesGiven is a separate check, which requires a name and a positive width and height, and it sits directly after Shapes.

I considered writing the cells as one array per template, so that the compiler would know each size, but that means restructuring the whole table to gain a check that the documented ring already makes possible. I also keep the total comparison, because it directly catches missing or surplus cells, which the ring check could overlook at the end of the table. Its comment has to be narrowed to what it really covers, namely a change in the number of cells. The checks do not prove that every row stands at the right creature: two templates of the same size with their names exchanged still pass, and that remains a matter for the unit tests.

Everything runs in constant evaluation, so the tables and the values that callers receive do not change. A unit test cannot pin down a failing static_assert, so the build itself is the test for these mistakes. It is worth swapping one width and height by hand, and then leaving out the last row of Shapes together with its cells, to see that each assertion fires with its own message.

@@ -33,6 +33,16 @@
     {"NWShortfish", 5, 5},
 }};
 
+// Whether every creature has its row in Shapes. The array fills a missing row with a null name
+// and no size, which adds no cells and so leaves their total as it was.
+constexpr bool AllShapesGiven() {
+    for (const TemplateShape& shape : Shapes)
+        if (shape.name == nullptr || shape.width <= 0 || shape.height <= 0)
+            return false;
+    return true;
+}
+static_assert(AllShapesGiven(), "a creature has no shape");
+
 // Where each template starts in TemplateCells, and past the last one the cells of all of them.
 constexpr std::array<std::size_t, CreatureKinds + 1> Offsets = [] {
     std::array<std::size_t, CreatureKinds + 1> offsets{};
@@ -162,8 +172,26 @@
 };
 // clang-format on
 
-// A template added, dropped or resized in one table but not the other fails here.
+// A change to the number of cells in one table but not the other fails here.
 static_assert(std::size(TemplateCells) == Offsets.back(), "the cells and the shapes disagree");
+
+// Whether the outer ring of every template is dead when its cells are read at its size. This
+// tells apart sizes with equally many cells, such as 5 by 6 and 6 by 5, which the total cannot.
+constexpr bool AllRingsDead() {
+    for (std::size_t k = 0; k < Shapes.size(); ++k) {
+        const int width = Shapes[k].width;
+        const int height = Shapes[k].height;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const bool onRing = i == 0 || i == width - 1 || j == 0 || j == height - 1;
+                if (onRing && TemplateCells[Offsets[k] + static_cast<std::size_t>(j * width + i)] != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllRingsDead(), "a template has a live cell in its outer ring");
 
 }  // namespace
 
